Importing files that the document refuses, for example ones already listed, still reconverts the whole project and marks it modified. Applying settings while no listed file is current does the same. Neither action changes the project, so the user waits for a conversion and then has unsaved changes that do not exist. When nothing is accepted, both should leave the converted songs and the modified flag alone.

ImportFiles calls AddMusicFile for each path and drops the result, then calls ConvertAll and SetModifiedFlag(true) unconditionally. That result matters: the document returns 1 for a file it adds, and 0 when the path is already listed, the list is full or the path is too long for its record. A batch in which every path is refused is therefore treated like a successful import. ApplySettings has a similar gap. It stores the mask and the polyphony for kCurrentFile, converts and sets the flag without checking that the current index names a listed file.

Take a saved project that lists only a.mid, and import {"a.mid"} again. Today AddMusicFile returns 0, yet ConvertAll runs and the flag becomes true. With the new condition, any_added stays false and the function returns before both calls, so the flag remains false. If the batch is {"a.mid", "b.gym"} and b.gym is new, the second call returns 1. One conversion then runs for the whole batch and the flag is set, as happens today.

For the import I rely on the return value and do not compare GetFileCount before and after the loop, because AddMusicFile already reports the outcome for each path. I also keep going after a refusal, since a duplicate early in the batch says nothing about the paths behind it. A refused duplicate still becomes the current file, because AddMusicFile does that itself. The selection can therefore move while the flag stays clear, which is right because no file or setting has changed. One consequence is visible to a user: importing an already listed file again no longer reconverts the project as a side effect. I accept that, because an import that adds nothing should not rebuild everything.

For the settings I do not use the results of SetChannelMask and SetPolyphony. Both return int, but I would have to check what those values mean before treating 0 as a refusal. Comparing GetCurrentFile with GetFileCount is unambiguous. In a new document the index is 0 and the count is 0, so 0 >= 0 holds and ApplySettings returns before storing anything. With one file and index 0 the condition is false, and the settings are stored and converted as they are now. Checking only for an empty list would miss an index outside a non-empty list, so I test both bounds. The view probably does not open the dialog in that situation, but the command should not depend on it.

Neither function returns a value, and I leave that as it is, so callers compile unchanged. The comment at the top of the file says that edits set the modified flag, which now needs the condition that the document takes them. Tests should clear the flag, import a listed path and expect IsModified to be false, then import a mixed batch and expect true. A third test should call ApplySettings on an empty document and expect the flag to stay false. It still has to be checked that AddMusicFile does not set the flag itself when it refuses a path.

@@ -1,6 +1,7 @@
 /*
  * Turns button presses, timer ticks and dialog results into calls on the document and the preview
- * player, and works out which buttons are on. Edits go to the document and set its modified flag.
+ * player, and works out which buttons are on. Edits go to the document and set its modified flag
+ * when the document takes them; a refused edit leaves the flag as it was.
  * Play commands go to the player and are mirrored in m_nPlayState, which the timer corrects when
  * the player leaves the playing state by itself.
  */
@@ -107,9 +108,17 @@
     if (paths.empty())
         return;
     // Passing 0 puts off the conversion, so the whole batch is converted once below and not once
-    // per file.
-    for (const std::string& path : paths)
-        m_Doc.AddMusicFile(path, 0);
+    // per file. The document answers 0 for a path it refuses: one that is already listed, that finds
+    // the list full or that is too long for its record. The rest of the batch is still tried.
+    bool any_added = false;
+    for (const std::string& path : paths) {
+        if (m_Doc.AddMusicFile(path, 0) != 0)
+            any_added = true;
+    }
+    // With every path refused the list is the same as before, so there is nothing to convert and
+    // nothing to save.
+    if (!any_added)
+        return;
     m_Doc.ConvertAll();
     m_Doc.SetModifiedFlag(true);
 }
@@ -127,6 +136,12 @@
 
 void ViewCommands::ApplySettings(const FileSettings& settings)
 {
+    // In an empty document the current index is 0 and names no file. The settings then have no
+    // record to go to, and the document must not be converted or marked modified for them.
+    const int count = static_cast<int>(m_Doc.GetFileCount());
+    const int current = m_Doc.GetCurrentFile();
+    if (current < 0 || current >= count)
+        return;
     m_Doc.SetChannelMask(kCurrentFile, settings.channel_mask);
     m_Doc.SetPolyphony(kCurrentFile, settings.polyphony);
     // One conversion serves both settings, so it runs after both are stored.
